The list of logged contacts can open a contact for modification by double click or Enter, but it offers nothing else at the contact itself. A right click or the menu key brings up no menu, and the Delete key does nothing. To delete a contact or look up its site, the operator has to leave the list for a button. A right click or the menu key on a contact should offer modification, deletion and the site's details, in the current language, and Delete should delete the selected contact after the usual question. Deletion should not be available while a contact is being modified.

The list `Liste_WCA` already treats the operator's gestures as commands on a contact. A click runs `showSelectedContact`, a double click runs `openForModification`, and the event filter gives Enter the same effect as the double click, so that an operator without a mouse can change a contact. Deletion and the site's details have no such path. They belong to the buttons `Annule_Saisie` and `Detail_du_Site`, away from the row the operator is looking at.

The cause is simply that nothing handles these gestures. The key branch of the filter tests for `Qt::Key_Return` and `Qt::Key_Enter` only, so Delete matches neither and runs no command. No context menu policy is set where the list is connected, and a plain `QListView` has no menu of its own to show.

I want the menu and the key to run the commands that already exist. `deleteContact` asks its question with `UserPrompt::Answer::No` as the default, removes the line that the document holds as selected, and tells the operator to click a line when there is none. Calling it from both new paths keeps one set of rules for deletion. Its comment speaks only of a stray Enter, so I widen it to cover a stray Delete, because the default answer now protects against both.

Take a log of three contacts with the second one selected and the list focused. Today `key` is `Qt::Key_Delete`, the comparison with Return and Enter is false, and the contact stays with no question asked. With the new branch, `editMode()` is false, `deleteContact` runs, and a Yes removes the second contact. A bare Enter on the question answers No and the contact remains.

While a contact is being modified, Delete on the list should do nothing, because the operator would be removing the line that the correction is meant to replace. The branch still returns true in that case, so the key is consumed. The menu follows the same rule by greying its deletion entry. I test `editMode()` rather than whether `Annule_Saisie` is enabled, since the button's state probably also depends on whether a contact has been clicked since start-up, which says nothing about a modification.

For the menu I use `Qt::CustomContextMenu` and `customContextMenuRequested`, which cover both the right click and the menu key. For an item view the position arrives in viewport coordinates, so `indexAt` finds the row directly and the viewport maps the point to the screen. For the menu key, Qt derives the position from the current row, so the same code serves the keyboard.

Permanent actions attached to the list would be the other obvious choice. They would need new captions at every language change and their enabled state kept in step with the modification. A menu built at each opening reads `language()` and `editMode()` at that moment, so neither can be stale. It deletes itself on closing through `Qt::WA_DeleteOnClose`.

The captions need no new texts. Modification and deletion use `Label7_Modification` and `Label7_Deletion`, the headings the entry itself shows for those two activities, and the third entry takes the text of the `Detail_du_Site` button. I pass each caption through `simplified()`, because a button caption may be broken over two lines, which would look wrong in a menu. Return and Delete are set as the shortcuts of their entries, so on platforms that show shortcuts in context menus the operator also learns the keys.

The menu must concern the row it opens on. If the pointer is over the second row while the third is current, `setCurrentIndex` moves the selection to the second, and the connected `currentRowChanged` shows that contact as a click would. A right click below the last row gives an invalid index, and no menu opens.

One case needs more than the current index. When another program removes the selected contact, the newest row is marked without being taken, so the document has no selected line although the list has a current one. A right click on that row changes no current row and so emits no signal. Comparing `m_document->selectedRow()` with the row and calling `showSelectedContact()` when they differ takes it properly. When they agree, nothing is refilled, so a new contact being typed survives the mere opening of the menu on the row already selected.

The log may also change while the menu is open, since I use `popup()` and the program goes on handling events. If the contact disappears then, `openForModification` would work from the current row and could open the newest contact instead. The modification entry therefore checks `m_document->selectedLine()` first and shows `ClickALineToEdit` when it is empty. `deleteContact` already refuses an empty selection in the same spirit.

The site's details need their own small step. `Detail_Site::open` brings an open window forward as it is, so asking about the second contact while the window shows the first one's site would show the wrong site. I delete the old window before opening the new one. I also pass whether a line is selected instead of whether `Ref_A` holds text, because after a save the entry is empty although a row is still selected. The button's own behaviour stays as it is.

The building of the menu goes into a free function next to `toQString`, taking a list of entries with a caption, a key, an enabled state and what to run. What each entry does stays in lambdas where the list is connected, since they need the window's private members. The class declaration does not have to change. The menu's parent is the window rather than the list, so that a style sheet set on the list cannot reach it.

Tests should press Delete on the list and answer Yes, then No, and check the log after each. They should also press it during a modification and check that no question comes and the log is unchanged. For the menu, a test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` by its object name, and trigger each entry. The cases worth pinning are a row other than the current one, a point below the last row, the greyed deletion during a modification, and the site window following a second contact. Captions after a change of language deserve one check, because building the menu at each opening is meant to guarantee them.

@@ -53,16 +53,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zuz {
 namespace {
@@ -70,6 +74,33 @@
 QString toQString(std::string_view utf8)
 {
     return codec::fromUtf8(utf8);
+}
+
+// One entry of the menu of a contact in the list.
+struct ContactMenuEntry {
+    QString caption;
+    QKeySequence key; // the list's key that does the same; empty when none
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens the menu of a contact at `at`, in the coordinates of the list's viewport. The first
+// entry is the default one, as a double click. The menu is deleted when it closes.
+void openContactMenu(QListView& list, const QPoint& at,
+                     const std::vector<ContactMenuEntry>& entries)
+{
+    auto* menu = new QMenu(list.window());
+    menu->setObjectName(QStringLiteral("Liste_WCA_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContactMenuEntry& entry : entries) {
+        // A button's caption may stand on two lines; a menu's takes one.
+        QAction* action = menu->addAction(entry.caption.simplified());
+        action->setShortcut(entry.key);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &list, [run = entry.run] { run(); });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -139,6 +170,43 @@
     connect(m_ui.Liste_WCA, &QListView::doubleClicked, this, &Main::openForModification);
     m_ui.Liste_WCA->viewport()->installEventFilter(this);
     m_ui.Liste_WCA->installEventFilter(this);
+
+    // The menu of a contact, by a right click or the menu key.
+    const auto modify = [this] {
+        // The contact may have left the log while the menu was open: no other one is opened
+        // in its place.
+        if (m_document->selectedLine().empty())
+            inform(TextId::ClickALineToEdit);
+        else
+            openForModification();
+    };
+    const auto showSite = [this] {
+        // A window already open may tell of another contact's site.
+        delete m_siteDetail;
+        const std::string line = selectedLine();
+        Detail_Site::open(m_siteDetail, m_context, language(), !line.empty(), line);
+        if (m_siteDetail)
+            m_focus->returnWhenClosed(m_siteDetail);
+    };
+    m_ui.Liste_WCA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.Liste_WCA, &QWidget::customContextMenuRequested, this,
+            [this, modify, showSite](const QPoint& at) {
+                const QModelIndex contact = m_ui.Liste_WCA->indexAt(at);
+                if (!contact.isValid())
+                    return;
+                m_ui.Liste_WCA->setCurrentIndex(contact);
+                // A row marked after a reload is current without being taken.
+                if (m_document->selectedRow() != contact.row())
+                    showSelectedContact();
+                openContactMenu(
+                    *m_ui.Liste_WCA, at,
+                    {{toQString(text(TextId::Label7_Modification, language())),
+                      QKeySequence(Qt::Key_Return), true, modify},
+                     {toQString(text(TextId::Label7_Deletion, language())),
+                      QKeySequence(Qt::Key_Delete), !editMode(), [this] { deleteContact(); }},
+                     {m_ui.Detail_du_Site->text(), QKeySequence(), true, showSite}});
+            });
+
     for (QPushButton* button :
          {m_ui.Valide_A, m_ui.Efface_A, m_ui.Annule_Saisie, m_ui.Rechercher, m_ui.Detail_du_Site})
         EnterClicks::install(button);
@@ -491,7 +559,8 @@
         return;
     }
     m_ui.Label7->setText(toQString(text(TextId::Label7_Deletion, language())));
-    // An Enter meant for the entry must not delete a contact.
+    // Neither an Enter meant for the entry nor a Delete pressed by mistake in the list must
+    // delete a contact.
     if (m_context.prompt.confirm(std::string(text(TextId::DeleteConfirmation, language())),
                                  UserPrompt::Answer::No)) {
         m_document->remove(m_document->selectedLine());
@@ -526,9 +595,15 @@
         QTimer::singleShot(0, this,
                            [this] { m_ui.Liste_WCA->scrollTo(m_ui.Liste_WCA->currentIndex()); });
     // Enter on a row of the list is the keyboard's double click: the contact is opened for
-    // modification, so that an operator without a mouse can change it.
+    // modification, so that an operator without a mouse can change it. Delete asks to delete
+    // the contact, as the button does, but never while one is being modified.
     if (watched == m_ui.Liste_WCA && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            if (!editMode())
+                deleteContact();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openForModification();
             return true;
